When ThreadCallQueue misbehaves, its tests do not fail cleanly. If the calls from the workers are not served in time, the first test goes on to join threads that may still wait in run(), so it can hang. If the waiter's call is not the single pending one, the second test returns with its thread unjoined, which aborts the program. A call that never ran is also reported as one on the wrong thread. Such failures should end as ordinary, correctly named test failures, and the release of waiting threads by close() should be tested too.

These tests are sound while the queue works, but two of their failure paths are not. A concurrency test earns its keep on the day the queue breaks, and on that day a hang or an abort hides the failed expectation and takes the rest of the test program with it. The goal is that a broken queue produces normal gtest failures.

The first problem is the join after serveUntil. The EXPECT_TRUE around it records a failure when finished does not reach kWorkers in time, and then execution continues straight into worker.join(). From that point this thread no longer processes events, so a worker blocked in queue.run() has nobody to run its call. The worker waits for this thread and this thread waits for the worker. The time limit is there to prevent exactly such a hang, and the join undoes it.

Turning that EXPECT_TRUE into an ASSERT_TRUE would only swap one failure for another, because returning early destroys a vector of joinable std::thread objects and that calls std::terminate. The queue already offers the right way out: close() drops queued calls and lets threads waiting in run() go on, told that their calls did not run. I call it before the join, unconditionally. When finished equals kWorkers, every worker has made its last call, so closing changes nothing for the checks that follow.

Closing exposes a second weakness. After a timeout, the workers get false from run(), and the present condition, !ran || seen <= 0, then sets wrongThread. A single refused call would therefore be reported by EXPECT_FALSE(wrongThread) as if it had executed on a foreign thread, which sends the reader after the wrong defect. I count these cases in a separate atomic, missed, and expect it to be 0. The condition itself stays, so nothing is checked less strictly: one call with ran equal to false gives wrongThread == true today, and gives missed == 1 with wrongThread untouched by that branch afterwards.

The third problem is the ASSERT_EQ on queue->pendingCalls() in the destruction test. Suppose the waiter's call never shows up as pending. The loop gives up after 10000 milliseconds, pendingCalls() gives 0, and the assertion returns from the test before waiter.join(). Destroying the joinable waiter then terminates the whole program. With the new lines pending is 0, the queue is closed, the waiter is joined, and only then does ASSERT_EQ(pending, 1) fail, comparing 0 with 1.

I considered weakening that assertion to an EXPECT_EQ and letting queue.reset() release the waiter, since the join follows anyway. That is unsafe in the very case that matters. If the waiter has not called run() yet, reset() leaves it with a null pointer or a destroyed object. A closed queue still exists, so a late call to run() is simply refused. Reading pendingCalls() once into a local also makes the branch and the assertion judge the same value; two separate reads could disagree if the waiter queued its call between them.

On the successful path of that test, pending is 1, the branch is skipped, and the queue is still destroyed while the waiter waits in run(). That matters, because this test is about destruction releasing waiters, and an unconditional close() there would take that meaning away. The check that result is 0 still covers the destructor.

Both ways out now depend on close() doing two things: releasing threads that already wait, and refusing calls that arrive later. That deserves a test of its own, shaped like the timeout it stands for. Four workers each make 50 calls while this thread serves none of them. Once four calls are pending, the queue is closed and the workers are joined. Each worker has its first call released and its other 49 refused, so refused must be 200 and executed must be 0. The pending count uses EXPECT_EQ rather than ASSERT_EQ, so that a mismatch there still reaches close() and the joins.

One limit remains: if close() itself failed to release waiters, these joins would block, and a test cannot safely abandon a thread that refers to its local variables. The new test would at least be the natural place for that defect to appear. I leave the queue itself alone, since its documented behaviour already provides what the tests need, and the existing expectations on total and result keep their values.

@@ -36,6 +36,7 @@
     int total = 0; // touched on this thread only
     std::atomic<int> finished{0};
     std::atomic<bool> wrongThread{false};
+    std::atomic<int> missed{0}; // calls that did not run, or whose effect was not seen
     QThread* home = QThread::currentThread();
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -49,15 +50,19 @@
                 });
                 // The worker sees what the call did once run() returns.
                 if (!ran || seen <= 0)
-                    wrongThread = true;
+                    ++missed;
             }
             ++finished;
         });
     }
     EXPECT_TRUE(serveUntil([&] { return finished == kWorkers; }));
+    // After a timeout workers may still wait in run(), and nothing serves
+    // them any more: closing lets them go, so that the joins end.
+    queue.close();
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_FALSE(wrongThread);
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(total, kWorkers * kCalls);
 }
 
@@ -80,8 +85,43 @@
     QDeadlineTimer deadline(10000);
     while (queue->pendingCalls() == 0 && !deadline.hasExpired())
         std::this_thread::yield();
-    ASSERT_EQ(queue->pendingCalls(), 1);
+    const int pending = queue->pendingCalls();
+    if (pending != 1) {
+        // The waiter has to end before this test returns. It may not have
+        // called run() yet, so the queue is closed here, not destroyed.
+        queue->close();
+        waiter.join();
+    }
+    ASSERT_EQ(pending, 1);
     queue.reset();
     waiter.join();
     EXPECT_EQ(result, 0);
 }
+
+TEST(ThreadCallQueue, CloseReleasesWaitersAndRefusesTheirLaterCalls)
+{
+    ThreadCallQueue queue;
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 50;
+    std::atomic<int> executed{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                if (!queue.run([&] { ++executed; }))
+                    ++refused;
+            }
+        });
+    }
+    // Each worker waits for its first call; this thread serves none.
+    QDeadlineTimer deadline(10000);
+    while (queue.pendingCalls() < kWorkers && !deadline.hasExpired())
+        std::this_thread::yield();
+    EXPECT_EQ(queue.pendingCalls(), kWorkers);
+    queue.close();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(refused, kWorkers * kCalls);
+}
